The notice detail dialog can report 按键尚未发出 when that is not true. If an entry is open while its keys leave, the dialog shows the send time, but falls back to the state it was opened with once the channel starts something else. A refused or expired notice also reads as if its keys were still to come, and so does a notice with a recorded send time but no usable latency. The dialog should keep the latest state it has seen of an entry and say plainly when keys have left or will not leave, because operators judge from this text whether anyone was called.

The phrase 按键尚未发出 tells an operator to wait, because the keys are still to come. The dialog can show it in three situations where waiting is wrong: the keys have already left and the dialog has forgotten it, the notice was refused or given up, or a send time exists without a usable latency. All three end in the same misleading line, so I treat them as one problem.

The first cause is in how Refresh follows an entry. It builds notices from *Entry, then looks through History.StartOf(Entry->Channel) for a notice with the same Id and, if there is one, puts that into notices. The newer state reaches only the local list, while Entry stays exactly as ShowEntry received it. StartOf returns the notices of the channel's current start, so once another start replaces it, the search finds nothing and the dialog shows the old copy again.

Take an entry opened with the outcome 等待按键 and a LatencyMs of -1. When its keys leave, the notice in StartOf carries 已启动 and, say, a LatencyMs of 8200, and the summary says 用时 8200 毫秒. Then the channel starts another notice and the dialog refreshes. Today the summary returns to 等待按键 and 按键尚未发出, and the key send times in the table go blank again, because the rows come from the same stale copy. With the newer notice stored in Entry, the same refresh still shows 已启动 and 8200 毫秒.

Storing it in Refresh is the natural place, since that is where the newer notice is already found. I considered following THistory::Written as well, which would also bring changes made after the notice has left the current start. However, that signal reports entries as they stand in the store, and a late report could carry an older state than the one already shown, so it would need rules about which copy wins. The dialog is meant to follow an entry while it is its channel's current notice, and remembering what it saw there is enough for this problem.

The order inside Refresh matters a little. Entry has to be brought up to date first, and notices built from it afterwards, so there is a single source for what is displayed. StartOf returns its list by value, so assigning to Entry while walking that list is safe. The assignment cannot change which notice is followed either, because it happens only when the Id matches.

The second cause is the default of the latency text. Anything that is not NoKeys and has a negative LatencyMs gets 按键尚未发出, whatever the outcome says. A notice refused with 排队已满，未执行 therefore shows that outcome and, on the next line, keys that have not been sent yet. For that input the new second line is 没有发出按键，也不会再发出, which agrees with the outcome above it.

I name the final outcomes explicitly instead of treating everything outside THistory::Unfinished() as final. 已启动 is not in Unfinished(), and a notice with that outcome but no send time recorded should keep today's wording, because its keys are not ruled out. The final ones are Busy, Disabled, QueueFull, NoMembers, BadPlayType, TooShort and Expired, plus 通道未启用, which older history files still contain. 程序停止，未执行 stays out of the list although it sounds final, because such a notice can still be carried out at the next start if it is young enough.

The third case is a notice whose SentAt is valid while LatencyMs is negative. SentAt records when the key commands left, so it is evidence enough that they did, yet the present condition looks only at LatencyMs. A clock set back between arrival and sending could probably produce such a pair, although that depends on how THistory computes the latency and still has to be checked. The new text gives the send time and leaves out the 用时 part, since a negative duration would mean nothing. When LatencyMs is zero or more, the wording stays exactly as it is today, including the suffix for a switch that was down.

The order of the checks carries meaning, so I keep it. NoKeys is still decided first and wins over a recorded latency. Evidence of sending comes next, ahead of the final outcomes, so a notice with a latency never claims that nothing was sent. With four results, one of them assembled from optional parts, the choice reads better as a small file-local function than inside the loop that also fills the table.

A test should open an entry with 等待按键, let its keys leave, start another notice on the same channel, and check that the summary and the table still show the send time. A second test should show an entry for each final outcome and expect the new sentence, and check that 排队, 等待按键 and 程序停止，未执行 still give 按键尚未发出. A third should give a valid SentAt with a LatencyMs of -1 and expect the time without 用时.

@@ -4,6 +4,8 @@
  * Channel or Entry and clear the other, then call Refresh, which rebuilds the label and the table
  * from scratch. While the dialog is visible, the history's ChannelNoticeChanged signal triggers
  * Refresh again whenever the changed channel is the one shown or the shown entry's channel.
+ * Refresh also keeps the newest state it finds of the shown entry in Entry, so that the entry
+ * does not fall back to the state it was opened with once its channel starts something else.
  */
 #include "history/notice_detail_dialog.h"
 
@@ -16,6 +18,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The notice was refused or given up: no key leaves for it any more. An outcome that may still
+// lead to keys (THistory::Unfinished()) is not among these, 程序停止 included.
+bool KeysNeverLeave(const TNotice &notice)
+{
+    static const QStringList outcomes{THistory::Busy(),        THistory::Disabled(), THistory::QueueFull(),
+                                      THistory::NoMembers(),   THistory::BadPlayType(), THistory::TooShort(),
+                                      THistory::Expired(),
+                                      QStringLiteral("通道未启用")}; // in older files only
+    return outcomes.contains(notice.Outcome);
+}
+
+// What became of the notice's keys, as the last line of its paragraph.
+QString KeysText(const TNotice &notice)
+{
+    // The NoKeys check comes first, so it wins even if a latency was recorded.
+    if (notice.Outcome == THistory::NoKeys())
+        return QStringLiteral("没有按下任何分机键（号码在当前键盘上都无键位）");
+    // A send time alone also shows that the keys left; only the duration is then unknown.
+    if (notice.LatencyMs >= 0 || notice.SentAt.isValid()) {
+        QString text = QStringLiteral("按键发出于 %1").arg(TNotice::TimeText(notice.SentAt));
+        if (notice.LatencyMs >= 0)
+            text += QStringLiteral("（用时 %1 毫秒）").arg(notice.LatencyMs);
+        if (!notice.SwitchUp)
+            text += QStringLiteral("，调度主机中断，未送达");
+        return text;
+    }
+    if (KeysNeverLeave(notice))
+        return QStringLiteral("没有发出按键，也不会再发出");
+    return QStringLiteral("按键尚未发出");
+}
+} // namespace
 
 TNoticeDetailDialog::TNoticeDetailDialog(THistory &history, QWidget *parent) : QDialog(parent), History(history)
 {
@@ -64,6 +100,7 @@
 {
     // Channel is set to -1 so that the signal handler follows only the entry's channel.
     Channel = -1;
+    // The state as the caller read it; Refresh replaces it with a newer one when there is one.
     Entry = entry;
     setWindowTitle(QStringLiteral("通知记录详情"));
     Refresh();
@@ -74,13 +111,17 @@
 
 void TNoticeDetailDialog::Refresh()
 {
+    // The entry is still one of its channel's current notices: what happened to it since it was
+    // read. It is kept in Entry, because the channel's next start drops the notice from StartOf
+    // and this copy is then all there is to show.
+    if (Entry) {
+        const QList<TNotice> start = History.StartOf(Entry->Channel);
+        for (const TNotice &current : start)
+            if (current.Id == Entry->Id)
+                Entry = current;
+    }
     // A channel's start may carry several requests: each is shown, its numbers in turn.
-    QList<TNotice> notices = Entry ? QList<TNotice>{*Entry} : History.StartOf(Channel);
-    // The entry is still one of its channel's current notices: what happened to it since it was read.
-    if (Entry)
-        for (const TNotice &current : History.StartOf(Entry->Channel))
-            if (current.Id == Entry->Id)
-                notices = {current};
+    const QList<TNotice> notices = Entry ? QList<TNotice>{*Entry} : History.StartOf(Channel);
     // Clearing the rows first deletes the old items, so every path below starts from an empty
     // table, including both early returns.
     Numbers->setRowCount(0);
@@ -109,19 +150,9 @@
     int row = 0;
     int keyless = 0;
     for (const TNotice &notice : notices) {
-        // The default text stays when the outcome is not NoKeys and LatencyMs is negative. The
-        // NoKeys check comes first, so it wins even if a latency was recorded.
-        QString latency = QStringLiteral("按键尚未发出");
-        if (notice.Outcome == THistory::NoKeys())
-            latency = QStringLiteral("没有按下任何分机键（号码在当前键盘上都无键位）");
-        else if (notice.LatencyMs >= 0)
-            latency = QStringLiteral("按键发出于 %1（用时 %2 毫秒）%3")
-                          .arg(TNotice::TimeText(notice.SentAt))
-                          .arg(notice.LatencyMs)
-                          .arg(notice.SwitchUp ? QString() : QStringLiteral("，调度主机中断，未送达"));
         paragraphs << QStringLiteral("%1  收到于 %2  消息号 %3  对象 %4\n内容：%5  播放次数 %6  %7\n%8")
                           .arg(notice.Kind, TNotice::TimeText(notice.At), QString::number(notice.MessageId), notice.TargetText(),
-                               notice.Content, QString::number(notice.PlayCount), notice.Outcome, latency);
+                               notice.Content, QString::number(notice.PlayCount), notice.Outcome, KeysText(notice));
         for (const TNotice::TNumber &n : notice.Numbers) {
             const QStringList cells{n.Number, n.Name, n.KeyPosition, TNotice::TimeText(n.SentAt)};
             // A number without a key is never called: it stands out, whatever its place in the list.
